`utteranceStats` runs the full spectral analysis on every 10 ms frame of a recording, pauses included, and only afterwards decides which frames hold speech. A long recording with little speech therefore costs as much as one filled with speech. A recording that is turned down for too little speech pays the whole price for an empty result, and the cepstra of the whole recording stay in memory until the end.

The spectral work and the memory for cepstra should follow the amount of speech, not the length of the audio. The returned statistics must not change, because existing models and profiles rest on them.

`utteranceStats` makes one pass over all frames and does everything in it: pre-emphasis, window, `powerSpectrum`, mel bands, logarithm, cosine transform and energy. Only after that pass does it sort the energies, derive `gate` and collect the indices in `voiced`. The order is the problem. The gate depends on `energy` alone, and `energy` comes from the raw samples, so nothing spectral is needed to decide which frames count.

The early return shows the waste most clearly. One second of audio is 16000 samples, which gives 1 + 15600 / 160 = 98 frames. If 30 of them pass the gate and the caller asks for at least 50, the present code runs `powerSpectrum` 98 times and then returns an empty vector. With the gate decided first, the same input returns the same empty vector after no spectral work at all.

An accepted recording gains as well. Ten seconds are 160000 samples and 998 frames. Suppose the voiced frames are one run from 300 to 499. The statistics read the cepstra of those 200 frames, and the deltas also read two frames on each side, so 298 to 501 are needed, which is 204 frames. Today all 998 are analysed and 794 of the results are never read.

So the function becomes two passes. The first computes loudness and picks the voiced frames, and the second computes cepstra for what the accumulation really reads. I cannot simply skip the frames below the gate, because the delta of a voiced frame reads `f - 2` to `f + 2`, and those neighbours may be quiet. Filling them with zeros would change the delta deviations, so a quiet neighbour of a voiced frame still has to be analysed.

The simplest way to get there would keep the `cep` vector, mark the needed frames and fill only those. That saves the transforms but still reserves 80 bytes per frame for the whole recording, about 80 kB in the ten-second example. The accumulation visits voiced frames in ascending order and never looks further than two frames away, so five cepstra are enough. I prefer a small window that computes a frame when it is asked for and remembers the last five.

The window stores frame `f` in slot `f % 5` together with its index. The five frames around any `f` are consecutive and fall into five different slots, so the references taken for one delta cannot overwrite each other. If voiced frame 10 is followed by voiced frame 13, the window holds 8 to 12, the second delta needs 11 to 15, and 11 and 12 are reused. A frame is replaced only by one at least five later. By the time that happens, the voiced frame being handled is at least three past the replaced one, so no later delta can ask for it again. Each frame is thus analysed at most once, and a recording that is speech throughout needs no more transforms than today.

The first pass now runs over audio that may be mostly silence, so it should be cheap too. At present each frame squares its own 400 samples, although neighbouring frames overlap by 240. Frame length and hop are both multiples of 80, so I can square each block of 80 samples once and add five block sums per frame. For the 998 frames that is 1999 blocks, or 159920 squares instead of 399200. The sums are integers, so regrouping them cannot alter the total, and the conversion to decibels keeps its expression. I derive the block size with `std::gcd` from the two constants, so it stays right if either of them changes.

The gate needs one order statistic, the value at index `min(size - 1, size * 9 / 10)`. `std::nth_element` puts the same value at that position as a full sort does, without ordering the rest. The comparison `energy[f] >= gate`, the 35 dB range and the floor of 30 stay as they are. A recording of zeros has energy 0 in every frame and a gate of 30, so it still has no voiced frame.

For the frames that remain, the mel step walks a vector of (bin, weight) pairs per band, each in its own allocation. A band is a triangle over frequency, so its bins are consecutive and the bin numbers are redundant. I store the first bin of each band and put the weights of all bands in one array, with offsets marking where each band starts. The bins of a band are added in the same order with the same weights, so the sum `m` is the same one. A band without any bin would have equal start and end offsets and give zero, just as an empty vector does today.

Keeping the results is the hard requirement here. The tool that builds models feeds on `utteranceStats`, and the turn filter compares embeddings of the same statistics with a stored profile, so a shift in the features would quietly degrade the matching. That rules out tempting shortcuts such as a different gate or a coarser energy estimate. Every floating-point expression for the frame, the log energies, the cepstra and the deltas keeps its form, its types and its order of summation. The voiced frames are also added into `sum`, `sq`, `dsum` and `dsq` in the same ascending order as before.

One thing I still have to check is a build that fuses multiplications and additions, because a compiler may then choose differently once code moves between functions. Such a difference would sit in the last bit of a float and probably disappear in any comparison of embeddings. It is still a reason for a test to use a very tight tolerance rather than a comparison of bytes across platforms.

The edges of the recording need care. The first frame has no sample before it, so its pre-emphasis uses its own first sample, and that rule moves along with the frame code. A voiced frame at index 0 or 1, or among the last two, contributes to the means and deviations but not to the deltas. The window is therefore asked only for that frame itself and never for an index outside the recording. The last energy block ends at (frames - 1) * 160 + 400 samples, which is at most `count`.

The lookup tables are fetched at the top of the function today, even for audio shorter than one frame. Once the window holds the reference, they are built when the first cepstrum window is created, so a rejected recording does not need them either. The window is a local object of one call, which leaves concurrent calls independent of each other.

A test should pin the equality rather than the speed. I would compare the statistics with a plain reference that analyses every frame, on audio with speech at the very start, at the very end, in isolated bursts separated by one to six quiet frames, and throughout. Those gaps exercise both reuse and replacement in the window. Two more cases belong there: a recording one voiced frame short of the minimum, which must stay empty, and one that meets it exactly, which must give 60 values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace core::voice {
 namespace {
@@ -19,9 +20,20 @@
 constexpr int kHalfFft = kFftSize / 2;
 constexpr int kBins = kHalfFft;  // power of bins 0..255; the mel bands use 1..255
 
+// Every frame starts and ends on a multiple of this many samples, so that overlapping frames are
+// made of the same whole blocks.
+constexpr int kEnergyBlock = std::gcd(kFrameLength, kFrameHop);
+// The delta of frame f reads the frames f - 2 to f + 2.
+constexpr std::size_t kDeltaSpan = 5;
+
+using Cepstrum = std::array<float, kCepstra>;
+
 struct Tables {
   std::array<float, kFrameLength> window{};
-  std::vector<std::vector<std::pair<int, float>>> mel;       // per band: (bin, weight)
+  // A mel band weighs a run of neighbouring bins; the weights of all bands lie one after another.
+  std::array<int, kMelBands> melFirst{};                     // by band: its first bin
+  std::array<int, kMelBands + 1> melAt{};                    // by band: where its weights start
+  std::vector<float> melWeight;                              // up to the start of the next band
   std::array<std::array<float, kCepstra>, kMelBands> dct{};  // by band, then cepstrum
   // Twiddles of every stage of the 256-point FFT, one stage after another (1 + 2 + ... + 128).
   std::array<float, kHalfFft> stageRe{}, stageIm{};
@@ -37,8 +49,8 @@
     const double lo = toMel(60), hi = toMel(7600);
     std::vector<double> edges(kMelBands + 2);
     for (int i = 0; i < kMelBands + 2; ++i) edges[i] = fromMel(lo + (hi - lo) * i / (kMelBands + 1));
-    mel.resize(kMelBands);
     for (int b = 0; b < kMelBands; ++b) {
+      melAt[b] = int(melWeight.size());
       for (int k = 1; k < kFftSize / 2; ++k) {
         const double f = double(k) * kSampleRate / kFftSize;
         double w = 0;
@@ -46,9 +58,12 @@
           w = (f - edges[b]) / (edges[b + 1] - edges[b]);
         else if (f > edges[b + 1] && f < edges[b + 2])
           w = (edges[b + 2] - f) / (edges[b + 2] - edges[b + 1]);
-        if (w > 0) mel[b].push_back({k, float(w)});
+        if (!(w > 0)) continue;  // outside the triangle, so never between two of its bins
+        if (int(melWeight.size()) == melAt[b]) melFirst[b] = k;
+        melWeight.push_back(float(w));
       }
     }
+    melAt[kMelBands] = int(melWeight.size());
     for (int c = 0; c < kCepstra; ++c)
       for (int b = 0; b < kMelBands; ++b)
         dct[b][c] = float(std::cos(std::numbers::pi * (c + 1) * (b + 0.5) / kMelBands));
@@ -76,6 +91,40 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// Loudness of every frame in dB, from the samples alone. Each block is squared once and its sum
+// added into all frames that cover it; in integers, so the sums are exact.
+std::vector<float> frameEnergies(const std::int16_t* samples, std::size_t frames) {
+  constexpr std::size_t perFrame = kFrameLength / kEnergyBlock;
+  constexpr std::size_t perHop = kFrameHop / kEnergyBlock;
+  std::vector<std::int64_t> blocks((frames - 1) * perHop + perFrame);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::int16_t* s = samples + b * kEnergyBlock;
+    std::int64_t e = 0;
+    for (int i = 0; i < kEnergyBlock; ++i) e += std::int32_t(s[i]) * s[i];
+    blocks[b] = e;
+  }
+  std::vector<float> energy(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::int64_t* first = blocks.data() + f * perHop;
+    const std::int64_t e = std::accumulate(first, first + perFrame, std::int64_t(0));
+    energy[f] = float(10 * std::log10(double(e) / kFrameLength + 1.0));
+  }
+  return energy;
+}
+
+// Voiced frames, in order: within 35 dB of the loudest tenth and above a floor that silence never
+// reaches.
+std::vector<std::size_t> voicedFrames(const std::vector<float>& energy) {
+  std::vector<float> ranked = energy;
+  const auto loud = ranked.begin() + std::ptrdiff_t(std::min(ranked.size() - 1, ranked.size() * 9 / 10));
+  std::nth_element(ranked.begin(), loud, ranked.end());
+  const float gate = std::max(*loud - 35.0f, 30.0f);
+  std::vector<std::size_t> voiced;
+  for (std::size_t f = 0; f < energy.size(); ++f)
+    if (energy[f] >= gate) voiced.push_back(f);
+  return voiced;
 }
 
 // One radix-2 pass over blocks of 2·half: a = a + w·b, b = a − w·b.
@@ -138,6 +187,55 @@
   }
 }
 
+// The cepstrum of frame f of a recording.
+Cepstrum frameCepstrum(const std::int16_t* samples, std::size_t f, const Tables& t) {
+  const std::int16_t* s = samples + f * kFrameHop;
+  alignas(32) std::array<float, kFrameLength> frame;
+  // Pre-emphasis lifts the formants; the first frame has no sample before it.
+  const float before = f == 0 ? float(s[0]) : float(s[-1]);
+  frame[0] = (float(s[0]) - 0.97f * before) * t.window[0] / 32768.0f;
+  for (int i = 1; i < kFrameLength; ++i) frame[i] = (float(s[i]) - 0.97f * float(s[i - 1])) * t.window[i] / 32768.0f;
+  std::array<float, kBins> power;
+  powerSpectrum(frame.data(), power, t);
+  std::array<float, kMelBands> logMel;
+  for (int b = 0; b < kMelBands; ++b) {
+    const float* p = power.data() + t.melFirst[b];
+    float m = 0;
+    for (int i = t.melAt[b]; i < t.melAt[b + 1]; ++i) m += t.melWeight[i] * *p++;
+    logMel[b] = std::log(m + 1e-8f);
+  }
+  // Band by band over all cepstra at once: each sum still runs over the bands in order.
+  Cepstrum v{};
+  for (int b = 0; b < kMelBands; ++b)
+    for (int c = 0; c < kCepstra; ++c) v[c] += t.dct[b][c] * logMel[b];
+  return v;
+}
+
+// Cepstra computed when they are asked for. The latest kDeltaSpan frames are kept, as the deltas of
+// nearby voiced frames share them. Consecutive frames take different slots, so the references to
+// the frames of one delta are valid together.
+class CepstrumWindow {
+ public:
+  explicit CepstrumWindow(const std::int16_t* samples) : samples_(samples), tables_(tables()) { held_.fill(kNone); }
+
+  const Cepstrum& at(std::size_t f) {
+    const std::size_t slot = f % kDeltaSpan;
+    if (held_[slot] != f) {
+      cepstra_[slot] = frameCepstrum(samples_, f, tables_);
+      held_[slot] = f;
+    }
+    return cepstra_[slot];
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::size_t(-1);
+
+  const std::int16_t* samples_;
+  const Tables& tables_;
+  std::array<std::size_t, kDeltaSpan> held_;  // by slot: the frame in it
+  std::array<Cepstrum, kDeltaSpan> cepstra_{};
+};
+
 template <typename T>
 void put(std::string& out, T v) {
   char b[sizeof(T)];
@@ -148,57 +246,31 @@
 }  // namespace
 
 std::vector<float> utteranceStats(const std::int16_t* samples, std::size_t count, int minVoicedFrames) {
-  const Tables& t = tables();
   if (count < std::size_t(kFrameLength)) return {};
   const std::size_t frames = 1 + (count - kFrameLength) / kFrameHop;
-  std::vector<std::array<float, kCepstra>> cep(frames);
-  std::vector<float> energy(frames);
-  alignas(32) std::array<float, kFrameLength> frame;
-  std::array<float, kBins> power;
-  std::array<float, kMelBands> logMel;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::int16_t* s = samples + f * kFrameHop;
-    // Pre-emphasis lifts the formants; the first frame has no sample before it.
-    const float before = f == 0 ? float(s[0]) : float(s[-1]);
-    frame[0] = (float(s[0]) - 0.97f * before) * t.window[0] / 32768.0f;
-    for (int i = 1; i < kFrameLength; ++i) frame[i] = (float(s[i]) - 0.97f * float(s[i - 1])) * t.window[i] / 32768.0f;
-    std::int64_t e = 0;  // exact, as the sum of squares of 400 samples fits with room to spare
-    for (int i = 0; i < kFrameLength; ++i) e += std::int32_t(s[i]) * s[i];
-    powerSpectrum(frame.data(), power, t);
-    for (int b = 0; b < kMelBands; ++b) {
-      float m = 0;
-      for (auto [k, w] : t.mel[b]) m += w * power[k];
-      logMel[b] = std::log(m + 1e-8f);
-    }
-    // Band by band over all cepstra at once: each sum still runs over the bands in order.
-    std::array<float, kCepstra> v{};
-    for (int b = 0; b < kMelBands; ++b)
-      for (int c = 0; c < kCepstra; ++c) v[c] += t.dct[b][c] * logMel[b];
-    cep[f] = v;
-    energy[f] = float(10 * std::log10(double(e) / kFrameLength + 1.0));
-  }
-  // Voiced frames: within 35 dB of the loudest tenth and above a floor that silence never reaches.
-  std::vector<float> sorted = energy;
-  std::sort(sorted.begin(), sorted.end());
-  const float loud = sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
-  const float gate = std::max(loud - 35.0f, 30.0f);
-  std::vector<std::size_t> voiced;
-  for (std::size_t f = 0; f < frames; ++f)
-    if (energy[f] >= gate) voiced.push_back(f);
+  // The energies alone tell which frames count and whether they are enough, so the costly spectra
+  // wait until that is settled.
+  const std::vector<std::size_t> voiced = voicedFrames(frameEnergies(samples, frames));
   if (voiced.size() < std::size_t(std::max(minVoicedFrames, 5))) return {};
 
   std::vector<double> sum(kCepstra), sq(kCepstra), dsum(kCepstra), dsq(kCepstra);
   std::size_t deltas = 0;
-  for (std::size_t i = 0; i < voiced.size(); ++i) {
-    const std::size_t f = voiced[i];
+  // Only voiced frames and the neighbours their deltas read are analysed, each of them once.
+  CepstrumWindow cep(samples);
+  for (const std::size_t f : voiced) {
+    const Cepstrum& here = cep.at(f);
     for (int c = 0; c < kCepstra; ++c) {
-      sum[c] += cep[f][c];
-      sq[c] += double(cep[f][c]) * cep[f][c];
+      sum[c] += here[c];
+      sq[c] += double(here[c]) * here[c];
     }
     if (f >= 2 && f + 2 < frames) {
       ++deltas;
+      const Cepstrum& back2 = cep.at(f - 2);
+      const Cepstrum& back1 = cep.at(f - 1);
+      const Cepstrum& next1 = cep.at(f + 1);
+      const Cepstrum& next2 = cep.at(f + 2);
       for (int c = 0; c < kCepstra; ++c) {
-        const double d = (2.0 * (cep[f + 2][c] - cep[f - 2][c]) + (cep[f + 1][c] - cep[f - 1][c])) / 10.0;
+        const double d = (2.0 * (next2[c] - back2[c]) + (next1[c] - back1[c])) / 10.0;
         dsum[c] += d;
         dsq[c] += d * d;
       }
